The shared certificate store is parsed up front, but OpenSSL still leaves some work on it undone until a handshake first needs a root. That work then counts against the connection being timed, and other connections may wait for it. The loaded roots should be ready for lookup and verification before the store is handed out, with the same peers trusted. A slightly slower load is acceptable.

loadRoots fills an X509_STORE and returns it straight after clearing the error queue. That gets the parsing out of the way, but OpenSSL postpones two further pieces of work. Adding an object leaves the store's object stack marked as unsorted, and the first lookup by subject sorts it while holding the store's lock. Each X509 also decodes its extensions and computes its fingerprint only when verification first asks for them. Both results are kept, so the cost falls on the first handshake that reaches the store and on the first one that reaches a particular root. These stores serve DoT connections and libcurl requests, where handshakes are timed, so this is the wrong moment for it.

I want both steps done at the end of loadRoots, after whichever branch has filled the store, so that a named bundle and the default paths benefit alike. X509_STORE_get0_objects gives the live stack, which is what has to be sorted; sorting a copy would leave the store as it was. Touching that stack without a lock is safe here because no other thread has the store yet. For the extensions, X509_check_purpose with purpose -1 fills the cache and tests no purpose. Warming a root inside the libcurl context hook instead would keep the work in the connection path, which is exactly where it should not be.

Take a store holding 140 roots. At present it is returned unsorted, the first lookup sorts 140 objects, and the first chain ending at a given root decodes that root's extensions. With the new step the stack is already sorted and all 140 roots carry their cached extensions, so the same handshake only searches and reads. If the bundle also contains a revocation list, X509_OBJECT_get0_X509 returns null for that object and the loop skips it. An empty store passes through with nothing to do.

Trust must not shift. A root whose extensions fail to decode stays in the store, and verification judges it as it would have done later; any error it queues is dropped by the ERR_clear_error that follows. The sort is the one OpenSSL would run itself. One case remains lazy: an issuer fetched later from the hashed folder is added during a handshake, so it is decoded then and the stack is sorted again. The price is a longer first call to trustedRoots, including for a process that only ever needs one root. The transport setup calls trustedRoots and discards the result, probably to load the store early, so that is where most of this cost should land.

A test should load a small bundle, check that sk_X509_OBJECT_is_sorted holds for the returned store, and verify a chain against one of its roots. A bundle that includes a revocation list is worth a case too, as is a missing file, which should still yield a store and an empty error queue.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+
+// Does now what OpenSSL otherwise puts off until a handshake needs it: the
+// sort behind every lookup by subject, and each root's decoded extensions and
+// fingerprint. Takes no lock, so only for a store no other thread has yet.
+void prepareForHandshakes(X509_STORE* store) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  sk_X509_OBJECT_sort(objects);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* root = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (!root) continue;  // a bundle may hold revocation lists too
+    // Purpose -1 tests nothing and only fills the certificate's cache. A root
+    // with broken extensions stays: verification is what judges it.
+    (void)X509_check_purpose(root, -1, 0);
+  }
+}
 
 X509_STORE* loadRoots() {
   X509_STORE* store = X509_STORE_new();
@@ -33,6 +49,9 @@
     // the bundle lacks.
     X509_STORE_set_default_paths(store);
   }
+  // An issuer taken from the hashed folder later is still prepared by the
+  // handshake that finds it.
+  prepareForHandshakes(store);
   // A missing or broken bundle leaves fewer roots, and peers then fail
   // verification; nothing else is to be done here.
   ERR_clear_error();
